The kill test never kills a register that is putting itself in order after a kill. After each SIGKILL the test opens the file itself, undisturbed, so the next seller always starts on a file that has already been recovered. A shop that loses power twice in a row goes through exactly the start that stays untested.

Add a case in which sellers are started on what the kill before them left and are killed too, before the file is checked. Everything answered must still be there once, and no number may be answered twice. The present case keeps its schedule and its limits.

The present test has one pattern per round: LiveAndDie starts a seller and kills it, the round asserts that it was killed, and if the file exists, the test constructs its own VirtualRegister on it. That construction is what counts here. It is a full start of the register, and the check of cut_off() right behind it shows that this start deals with a document that was left open.

The consequence is that the test itself always does the recovery, and nothing ever kills the test. By the time the next round calls LiveAndDie, the file has been through a complete start. A seller can die while it opens the register, because the number of awaited answers may be 0, but by then there is nothing left from the previous kill. The recovery of a killed file is therefore never cut off, although it probably writes to the file as any other operation does.

What I want is a round with several sellers: the first one sells as today, the later ones start on whatever the kill before them left and are killed early, and only then does the test look at the file. I settle on two restarts, so that a recovery can be cut off and the next attempt at the same recovery can be cut off again.

The simplest way would be to put restarts into the existing loop at random. I decide against it, because every upper limit in the loop assumes one seller per round, and the existing case would then be checked less strictly than today. Instead the body becomes a function, KillAndCheck, that takes the number of rounds and of restarts, and two tests call it. With restarts at 0 the limits come out as they are now.

The schedule of the existing case should stay too. The seller's seed is 1000 plus the round, and kills goes up by one in every round, so without restarts 1000 + kills is the same number: round 5 still gets 1005. With two restarts, round 5 begins at 15 kills and uses 1015, 1016 and 1017, so no two sellers share a seed. The random generator is drawn from in the same order as before, because a fixed number of restarts needs no draw of its own.

LiveAndDie needs to know how many answers to wait for. Today the upper end of the distribution is the constant kMostAnswers; it becomes a parameter. A restart passes 0, so the test waits for no answer and goes straight to the random pause, which should place many kills inside the opening of the register. A restart with a longer pause may get past that and sell something, so its answers have to be collected and checked like those of the first seller.

The upper limits follow from what one kill can do. A seller may have stored one document, one closing or one article whose answer did not go out, and that is the + 1 in the present checks. With three sellers in a round this can happen three times. Say 40 documents are known and 3 new ones are answered: a round with one seller accepts up to 44 stored documents, and a round with two restarts accepts up to 46. The lower limits for documents and closings do not move.

That limit is somewhat generous for a restart that dies before it has told anything, since such a seller has probably sold nothing. Counting only the sellers that answered would be tighter, but it depends on when exactly the seller sends its first record, which I would have to check in the seller first. I prefer a limit that holds for any seller; the exact comparison of answered documents and their totals applies in both cases.

Articles need more care, because the present check expects consecutive numbers. Suppose 7 articles are there, the first seller is answered number 8, stores number 9 and dies before it can tell. The restart finds 9 articles and is answered number 10. The present expression asks for 7 + 2, which is 9, and would fail although nothing is wrong.

So the check becomes two conditions: the number is above the last one that was answered, and it is at most articles + new_articles + restarts. In the example 10 is above 8 and not above 11. Without restarts the two conditions leave one value: the first answered article must be above 7 and at most 8. The number of rows then has to reach the last answered number, because an answered article may stand behind one that was not answered.

There is also a fault that only several sellers in one round can show clearly. If a restart gave a document a number that the first seller had already been answered, known would not contain it yet, since known is only replaced at the end of the round. The size check would count two answers for one stored document, but an unanswered document could hide the difference. A map of the names answered in this round catches it directly, and it holds for a single seller as well.

The closing checks on sales, articles and cut documents are about whether the rounds were worth something, and they are tuned to kKills rounds. The new case runs a third of that, so the same thresholds could fail by chance. KillAndCheck therefore hands back its counts in a Tally, and each test judges its own: the existing one keeps its three conditions, and the new one asks for some answered documents and for at least one restart that was killed before it told anything. Without the latter the case could pass while missing its purpose.

Moving the body into a function changes two details of gtest. HasFailure is a member of testing::Test, so outside a TEST body it has to be qualified. A failed ASSERT only leaves the function and no longer the test, so both tests return on HasFatalFailure before they judge counts that were never filled in. Otherwise one lost document would be followed by misleading messages about too few sales.

Both tests report their kills with PrintCount under the existing name. Lines of one name are added up, so the table needs no new row, and the goal of the new case is its rounds times three. What the new case has to pin down is that a file whose recovery was interrupted still opens into the monitor state, holds every answered document once with its total, and has a journal that verifies.

@@ -2,7 +2,8 @@
 // sells on a register in a file and gets SIGKILL at random points, a few hundred times. After
 // each the register has to open, its journal to verify, and every fiscal fact that was answered
 // with success to be there once; what was not answered is there whole or not at all. Each article
-// of a transfer is there as it was answered, also of one that was never closed.
+// of a transfer is there as it was answered, also of one that was never closed. The same holds
+// when the next starts, which have to put the file in order, are killed as well.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -56,7 +57,8 @@
   bool killed = false;  // otherwise it ended by itself, which it must not
 };
 
-Life LiveAndDie(const std::string& file, unsigned seed, std::mt19937* random) {
+// It is killed behind at most so many answers and a pause.
+Life LiveAndDie(const std::string& file, unsigned seed, int most_answers, std::mt19937* random) {
   Life life;
   int ends[2];
   if (pipe(ends) != 0) return life;
@@ -88,7 +90,7 @@
     return true;
   };
   // Also 0: it dies while it opens the register.
-  const int awaited = std::uniform_int_distribution<int>(0, kMostAnswers)(*random);
+  const int awaited = std::uniform_int_distribution<int>(0, most_answers)(*random);
   while (static_cast<int>(life.answers.size()) < awaited && read_answer()) {
   }
   const timespec pause = {0, std::uniform_int_distribution<long>(0, kLongestPause)(*random)};
@@ -110,7 +112,19 @@
   return {document.kind == DocumentKind::kInvoice, document.closure, document.number};
 }
 
-TEST(KilledRegisterTest, KeepsEveryAnsweredDocumentOnceAndNothingHalf) {
+// What the rounds of a test came to.
+struct Tally {
+  unsigned kills = 0;
+  size_t documents = 0;
+  uint64_t answered = 0;      // of the documents
+  int interrupted = 0;        // documents that were begun and not ended
+  int articles_answered = 0;
+  int silent_starts = 0;      // restarts that were killed before they told anything
+};
+
+// In each round a seller is killed, and behind it so many restarts: sellers that begin on what
+// the kill before them left, and are not waited for. Only then is the file looked at.
+void KillAndCheck(int rounds, int restarts, Tally* tally) {
   const Folder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string file = folder.path() + "/shop.register";
@@ -123,17 +137,26 @@
   int last_closure = 0;
   int articles = 0;  // that were there behind the last round
   int articles_answered = 0;
-
-  for (int round = 0; round < kKills; ++round) {
+  int silent_starts = 0;
+  // Of documents, closings and articles in a round: the last one of each seller.
+  const int most_unanswered = restarts + 1;
+
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Life life = LiveAndDie(file, 1000 + static_cast<unsigned>(round), &random);
-    ASSERT_TRUE(life.killed) << "the seller ended by itself";
-    ++kills;
+    std::vector<Answer> answers;  // to all sellers of the round
+    for (int start = 0; start <= restarts; ++start) {
+      const Life life = LiveAndDie(file, 1000 + kills, start == 0 ? kMostAnswers : 0, &random);
+      ASSERT_TRUE(life.killed) << "the seller ended by itself";
+      ++kills;
+      if (start > 0 && life.answers.empty()) ++silent_starts;
+      answers.insert(answers.end(), life.answers.begin(), life.answers.end());
+    }
     if (!std::filesystem::exists(file)) continue;  // killed before it made one
 
     {
       RegisterSettings settings;
       settings.file = file;
+      // Puts in order what the last kill left, and is never killed itself.
       const VirtualRegister device(settings);
       EXPECT_EQ(device.printer_state(), RTF_FPTR_PS_MONITOR);
       if (device.cut_off()) ++interrupted;
@@ -162,7 +185,9 @@
       size_t new_answers = 0;
       int closings = 0;
       int new_articles = 0;
-      for (const Answer& answer : life.answers) {
+      int last_article = articles;             // that was answered
+      std::map<DocumentName, int64_t> told;    // in this round, with their totals
+      for (const Answer& answer : answers) {
         switch (answer.kind) {
           case Answer::kSale:
           case Answer::kRefund:
@@ -174,6 +199,8 @@
                 << "answered and lost: " << answer.closure << "-" << answer.number;
             EXPECT_EQ(stored[name], answer.total);
             EXPECT_FALSE(known.count(name)) << "its number was used before";
+            EXPECT_TRUE(told.emplace(name, answer.total).second)
+                << "answered twice: " << answer.closure << "-" << answer.number;
             break;
           }
           case Answer::kClosed:
@@ -182,34 +209,38 @@
             break;
           case Answer::kArticle:
             ++articles_answered;
-            EXPECT_EQ(answer.number, articles + ++new_articles);
+            ++new_articles;
+            // A restart goes on behind what it finds, also behind one that was not answered.
+            EXPECT_GT(answer.number, last_article);
+            EXPECT_LE(answer.number, articles + new_articles + restarts);
+            last_article = answer.number;
             break;
           default:
             break;
         }
       }
-      // Each that was answered, and at most one more.
+      // Each that was answered, and at most one more of each seller.
       const std::vector<Article>& there = device.tables().settings().articles;
       const auto rows = static_cast<int>(there.size());
-      EXPECT_GE(rows, articles + new_articles);
-      EXPECT_LE(rows, articles + new_articles + 1);
+      EXPECT_GE(rows, last_article);
+      EXPECT_LE(rows, articles + new_articles + most_unanswered);
       for (int row = 0; row < rows; ++row) {
         std::string code = "A";
         EXPECT_EQ(there[static_cast<size_t>(row)].code, code.append(std::to_string(row + 1)));
       }
       articles = rows;
       answered += new_answers;
-      // Nothing that was there before has gone or changed, and at most one document and one
-      // closing came without their answer.
+      // Nothing that was there before has gone or changed, and of each seller at most one
+      // document and one closing came without their answer.
       for (const auto& [name, total] : known) {
         const auto found = stored.find(name);
         ASSERT_NE(found, stored.end());
         EXPECT_EQ(found->second, total);
       }
       EXPECT_GE(stored.size(), known.size() + new_answers);
-      EXPECT_LE(stored.size(), known.size() + new_answers + 1);
+      EXPECT_LE(stored.size(), known.size() + new_answers + static_cast<size_t>(most_unanswered));
       EXPECT_GE(device.store().last_closure(), last_closure + closings);
-      EXPECT_LE(device.store().last_closure(), last_closure + closings + 1);
+      EXPECT_LE(device.store().last_closure(), last_closure + closings + most_unanswered);
       last_closure = device.store().last_closure();
       known = std::move(stored);
     }
@@ -217,15 +248,37 @@
     const JournalCheck check = RegisterFile(file).VerifyJournal(nullptr);
     EXPECT_TRUE(check.good()) << static_cast<int>(check.findings.front().kind);
     EXPECT_EQ(check.documents, known.size());
-    if (HasFailure()) break;
-  }
+    if (testing::Test::HasFailure()) break;
+  }
+  *tally = {kills, known.size(), answered, interrupted, articles_answered, silent_starts};
+}
+
+TEST(KilledRegisterTest, KeepsEveryAnsweredDocumentOnceAndNothingHalf) {
+  Tally tally;
+  KillAndCheck(kKills, 0, &tally);
+  if (HasFatalFailure()) return;
   // The rounds were worth something: there were sales, and cuts in the middle of documents.
-  EXPECT_GT(answered, static_cast<unsigned>(kKills));
-  EXPECT_GT(articles_answered, kKills / 6);
-  EXPECT_GT(interrupted, 0);
-  PrintCount("kills", kills, kKills);
-  std::printf("%u kills, %zu documents, %llu of them answered, %d cut off in the middle\n", kills,
-              known.size(), static_cast<unsigned long long>(answered), interrupted);
+  EXPECT_GT(tally.answered, static_cast<unsigned>(kKills));
+  EXPECT_GT(tally.articles_answered, kKills / 6);
+  EXPECT_GT(tally.interrupted, 0);
+  PrintCount("kills", tally.kills, kKills);
+  std::printf("%u kills, %zu documents, %llu of them answered, %d cut off in the middle\n",
+              tally.kills, tally.documents, static_cast<unsigned long long>(tally.answered),
+              tally.interrupted);
+}
+
+TEST(KilledRegisterTest, KeepsThemWhenTheNextStartsAreKilledToo) {
+  constexpr int kRounds = kKills / 3;
+  constexpr int kRestarts = 2;
+  Tally tally;
+  KillAndCheck(kRounds, kRestarts, &tally);
+  if (HasFatalFailure()) return;
+  // There was something to lose, and restarts did not get as far as an answer.
+  EXPECT_GT(tally.answered, 0u);
+  EXPECT_GT(tally.silent_starts, 0);
+  PrintCount("kills", tally.kills, kRounds * (kRestarts + 1));
+  std::printf("%u kills, %zu documents, %d restarts killed before they told anything\n",
+              tally.kills, tally.documents, tally.silent_starts);
 }
 
 }  // namespace
